The test that a box resting on the scale is not weighed again after a mode change runs only for the generic parser and for one scale model with a reading of its own. The other two models read by LeituraFixa are tested only on frame texts handed straight to the reader, never on bytes arriving through the pseudo-terminal. One of them sends no start character, so the present terminal setup cannot cut its frames at all. The mode-change test should cover these two models as well, with frames cut by their own start and end characters, and keep its present cases.

The mode-change test has two data rows today, told apart by the single bool column genericParser. When it is true, the handler calls LeituraGenerica. When it is false, the handler calls LeituraFixa with toledo(3), and the box lambda builds its bytes with toledoFrame. LeituraFixa serves three models, though, and modelFieldsAcceptOnlyTheirCharacters already knows the settings of the other two. The rule that matters most to an operator, that a box is not weighed twice, is therefore tried end to end for only one of the three.

The first obstacle is PtyScale. Its constructor calls connection.setFrameCharacters(2, 13) for every test, so the splitter waits for STX and cuts at CR. That fits the generic frames and those described by toledo(). ScaleFrames.h describes another format that begins directly with its stability letter and has no start character. With a start text of STX, PacketSplitter drops bytes that come before a start, so such a stream never completes a packet.

Take that model with a stable load of 20 kg. ScaleFrames sends the letter S, a space, 020000, the text kg after another space, and CR. Under the present setup no STX ever arrives, frameReceived is never emitted, and frames stays where it was. The wait in send() would then run out and the test would fail without the capture having seen anything. With a start code of 0 and an end code of 13, the splitter has only a stop text, so the packet is everything up to and including CR and the handler receives the whole frame.

The model that ends its frames at character 3 is less dramatic. Its 20 kg frame is STX, 020000, E, ETX, CR, LF. Cutting from STX to CR would still leave a complete STX to ETX pair inside, so the reader would probably cope. But the station takes the frame characters from the scale's parameters, and those say 2 and 3. With these codes the packet ends at ETX, and the CR and LF that follow are dropped as bytes before the next start. I want the test to cut the frames that way and not in a way that only happens to work.

So PtyScale takes the two codes as constructor arguments, with defaults of 2 and 13. The other tests that build a PtyScale from a link alone keep exactly the setup they have. I prefer this to calling setFrameCharacters again from the test body, because the constructor is meant to set up the whole chain in one go, and a second call would leave two places deciding how frames are cut.

The second obstacle is that the settings of the two models live inside the body of modelFieldsAcceptOnlyTheirCharacters. That code starts from toledo(decimals), sets Balanca, and then replaces the fields that differ: CaracterFim and CaracterEstab for one model, and the start code, the positions, TamanhoString and CaracterEstab for the other. Copying those branches into the mode-change test would give two descriptions of the same scale, which could drift apart. I move them into a helper, modelParams, beside toledo(), and both tests use it. The values stay the same, so the field test reads its texts as before.

The frames need a similar step. toledoFrame can build only one format, so modelFrame takes its place and picks the ScaleFrames format from the model name. It keeps the fixed 3 decimals, which must match the 3 passed to modelParams, otherwise each weight would be off by a power of ten. ScaleFrames::formatFromName exists, but it takes the simulator's own lower-case names, while the tests hold the names that go into Balanca. A short choice by model is clearer than converting one kind of name to the other. The text helper frame() stays as it is, because the tests that call LeituraFixa directly with it have no need of other formats.

In the test itself I keep genericParser and add a model column. The parameters now have to be built before the PtyScale, since the terminal takes CaracterInicio and CaracterFim from them. The generic row needs some value in the model column too. Its frames also run from STX to CR, so it names the model whose settings have those codes. The handler never passes params to LeituraGenerica, so in that row the model decides only how the stream is cut. A comment says so, because otherwise the row would look like a mistake.

Keeping one handler and one sequence of loads for every row is deliberate. WeightCapture.h says that LeituraFixa wants two equal stable readings in a row, and that solicitaNovaPesagem arms only when the scale was read moving or near zero since the last weight taken. Neither rule mentions a model, so the same sequence should give the same value of taken in each row. If a model needed a sequence of its own, that would be a finding in itself.

Zero is the edge case I look at most closely, because an emptied scale is what arms the next weighing. A moving zero comes out as 000000 with the letter I for the model ending at ETX, and as M, a space and 000000 for the model without a start character. Both are six digits with no sign, which these weight fields accept. The 12.5 kg box becomes 012500, and with three decimals that reads as 12.5 again. No load in the sequence comes near the six-digit limit.

What I take on trust is that LeituraFixa treats the models alike once ModelFrameReader has returned a reading. The headers say nothing to the contrary, and the field test already expects exibido to follow the reader for each model, but the new rows have to be run to confirm it. They need the same pseudo-terminal as the existing rows and no new header.

Together the four rows should pin down that a resting box counts once however its model writes frames, that a mode change alone does not arm the capture, and that a box placed after the scale was emptied is taken. The row without a start character adds something no other row gives: it exercises the path from bytes through a splitter with only a stop text to a captured weight. A failure there but not in its neighbours would point at how frames are cut or read for that model, and not at the capture rule.

@@ -39,7 +39,10 @@
     // Sets up the whole chain in one go: pseudo-terminal, port on its link path, connection on the
     // port. A failure doesn't throw; it leaves opened false, so a test must check that before it
     // sends anything.
-    explicit PtyScale(const QString &link) : port(QStringLiteral("ComPortBalanca"))
+    // startCode and endCode are the codes of the characters that open and close the scale's frames,
+    // 0 for none. The defaults are STX and CR.
+    explicit PtyScale(const QString &link, int startCode = 2, int endCode = 13)
+        : port(QStringLiteral("ComPortBalanca"))
     {
         QString error;
         opened = terminal.open(link, &error);
@@ -50,9 +53,7 @@
         // succeeded.
         opened = opened && port.open();
         connection.attach(&port);
-        // 2 and 13 are the codes of STX and CR, the characters that open and close the frames sent
-        // here.
-        connection.setFrameCharacters(2, 13);
+        connection.setFrameCharacters(startCode, endCode);
         // The lambda holds this, so the object has to stay where it was built. The connection is
         // sender and context at once, which ends the link when the connection is destroyed. Frames
         // are counted even while no handler is set, so send() works without one.
@@ -95,11 +96,16 @@
     return ScaleFrames::frame(ScaleFrames::Format::Generic, kg, stable, 3, 0);
 }
 
-// Raw bytes for writing to the pseudo-terminal. They are meant to be read with toledo(3), whose
-// decimals equal the 3 given here.
-QByteArray toledoFrame(double kg, bool stable)
-{
-    return ScaleFrames::frame(ScaleFrames::Format::Toledo, kg, stable, 3, 0);
+// Raw bytes of a model's frame for writing to the pseudo-terminal. They are meant to be read with
+// modelParams(model, 3), whose decimals equal the 3 given here.
+QByteArray modelFrame(const QString &model, double kg, bool stable)
+{
+    ScaleFrames::Format format = ScaleFrames::Format::Toledo;
+    if (model == QLatin1String("LIDER"))
+        format = ScaleFrames::Format::Lider;
+    else if (model == QLatin1String("DIGITRON"))
+        format = ScaleFrames::Format::Digitron;
+    return ScaleFrames::frame(format, kg, stable, 3, 0);
 }
 
 // Settings for frames that run from STX to CR. CaracterEstab is the character that marks a stable
@@ -116,7 +122,29 @@
     return p;
 }
 
-// The same kind of frame as text, for tests that call LeituraFixa directly and need no terminal.
+// Settings for the model named. toledo() supplies the common defaults, and each branch replaces
+// what differs.
+TParametrizacaoPeriferico modelParams(const QString &model, int decimals)
+{
+    TParametrizacaoPeriferico p = toledo(decimals);
+    p.Balanca = model;
+    if (model == QLatin1String("LIDER")) {
+        // These frames end at character 3, with the stability mark E just before it.
+        p.CaracterFim = 3;
+        p.CaracterEstab = QStringLiteral("E");
+    } else if (model == QLatin1String("DIGITRON")) {
+        // These frames have no start character, so positions count from the first character of the
+        // text: S at 1, then six weight characters from 3.
+        p.CaracterInicio = 0;
+        p.PosicoesInicioEstab = 1;
+        p.PosicoesInicioPeso = 3;
+        p.TamanhoString = 6;
+        p.CaracterEstab = QStringLiteral("S");
+    }
+    return p;
+}
+
+// A frame for toledo() as text, for tests that call LeituraFixa directly and need no terminal.
 // Its decimals must equal those given to toledo().
 QString frame(double kg, bool stable, int decimals = 3)
 {
@@ -378,22 +406,7 @@
         QFETCH(int, decimals);
         QFETCH(bool, used);
         QFETCH(double, weight);
-        TParametrizacaoPeriferico p = toledo(decimals);
-        p.Balanca = model;
-        // toledo() supplies the common defaults, and each branch replaces what differs. LIDER
-        // frames end at character 3, with the stability mark E just before it.
-        if (model == QLatin1String("LIDER")) {
-            p.CaracterFim = 3;
-            p.CaracterEstab = QStringLiteral("E");
-        } else if (model == QLatin1String("DIGITRON")) {
-            // These frames have no start character, so positions count from the first character of
-            // the text: S at 1, then six weight characters from 3.
-            p.CaracterInicio = 0;
-            p.PosicoesInicioEstab = 1;
-            p.PosicoesInicioPeso = 3;
-            p.TamanhoString = 6;
-            p.CaracterEstab = QStringLiteral("S");
-        }
+        const TParametrizacaoPeriferico p = modelParams(model, decimals);
         // The frame is read twice, first by the reader alone and then through LeituraFixa, which
         // must show a weight exactly when the reader found one.
         const ModelFrameReader::Reading reading = ModelFrameReader::read(text, p);
@@ -455,31 +468,38 @@
     void newWeighingAfterAModeChangeNeedsTheScaleToMove_data()
     {
         QTest::addColumn<bool>("genericParser");
-        QTest::newRow("TOLEDO") << false;
-        QTest::newRow("generic parser") << true;
+        QTest::addColumn<QString>("model");
+        QTest::newRow("TOLEDO") << false << "TOLEDO";
+        QTest::newRow("LIDER") << false << "LIDER";
+        QTest::newRow("DIGITRON") << false << "DIGITRON";
+        // The generic frames also run from STX to CR. The model in this row only supplies those two
+        // characters; the readings go through the parser.
+        QTest::newRow("generic parser") << true << "TOLEDO";
     }
 
     void newWeighingAfterAModeChangeNeedsTheScaleToMove()
     {
         QFETCH(bool, genericParser);
+        QFETCH(QString, model);
+        const TParametrizacaoPeriferico params = modelParams(model, 3);
         QTemporaryDir dir;
-        PtyScale scale(dir.filePath(QStringLiteral("scale")));
+        // The stream is cut by the characters of the model's own settings.
+        PtyScale scale(dir.filePath(QStringLiteral("scale")), params.CaracterInicio, params.CaracterFim);
         QVERIFY(scale.opened);
         TBalanca parser;
         configureGeneric(parser);
-        const TParametrizacaoPeriferico params = toledo(3);
         WeightCapture capture;
         capture.Pesando = true;
         int taken = 0;
-        // One handler serves both rows, so the same sequence of loads must give the same count
-        // through either reading method.
+        // One handler serves all rows, so the same sequence of loads must give the same count
+        // through either reading method and for each model.
         scale.handler = [&](const QString &frame) {
             const WeightCapture::Resultado r = genericParser ? capture.LeituraGenerica(frame, parser, 0, 0)
                                                              : capture.LeituraFixa(frame, params, 0);
             taken += r.capturado ? 1 : 0;
         };
         const auto box = [&](double kg, bool stable) {
-            return genericParser ? generic(kg, stable) : toledoFrame(kg, stable);
+            return genericParser ? generic(kg, stable) : modelFrame(model, kg, stable);
         };
 
         // First weighing after opening: armed as it always was.
